When a caller gives the ribbon its own background colour, the ribbon only half follows it. The panel takes the colour, but the current tab keeps the skin's fill, so it no longer runs into the panel below. The captions also keep the skin's dark colours, which are hard to read on a dark background.

The current tab should match the top of the panel's gradient for any opaque colour set, and captions on a dark colour should be light, yet still readable on a hovered or pressed button. Captions go by the background colour even under a background picture. The skins' own look and the result of `loadBackground()` must stay the same.

The ribbon's colours have two sources, the skin number in `theme_` and the background colour in `back_`, and the present code combines them unevenly. `loadBackground()` and `paintEvent()` both test whether `back_` equals the skin's `panelBottom`. If it does, the gradient starts at the skin's `panelTop`, and otherwise it starts at `back_.lighter(108)`. `applySkin()` has no such test: it takes the plain skin and fills the selected tab with `s.panelTop` whatever `back_` holds. The comment there admits that tab and panel run together only under the skin's own background.

Take `QColor(200, 10, 10)` as the background colour. The panel's gradient starts at a red of 216 with green and blue near 10, because `lighter(108)` raises the brightness by 8%. The selected tab is still filled with the skin's light `panelTop`, so a pale tab sits on a red panel. `paintEvent()` leaves a gap in the panel's top edge under that tab precisely so that the tab opens into the panel, and with two different colours the gap looks like a mistake.

The captions share the same cause. `applySkin()` writes `s.text`, `s.groupText` and `s.tabTextCurrent` straight from the skin, and those are dark colours meant for a light panel. On a dark `back_`, button and category captions are dark on dark. Fixing the tab fill alone would make this worse, since the current tab's dark caption, readable today on the pale fill, would then stand on a dark one. So the fill and the captions have to change together.

I could copy the `back_ == s.panelBottom` test into `applySkin()` as well, but the comment in `loadBackground()` already has to ask for two copies to be kept alike, and a third would be one more to forget. Instead I put the rule in one helper, `skinOn()`, which takes the skin number and the background colour and returns the skin adapted to it. All three functions then read `s.panelTop` as the start of the panel, and the tab and the gradient cannot drift apart.

When the colour equals the skin's own `panelBottom`, `skinOn()` returns the skin untouched, so an ordinary skin keeps its exact colours. Otherwise it sets `panelTop` to `back.lighter(108)`, the same value that both gradients compute today. `loadBackground()` therefore returns the same pixels as before, which matters because another screen of the program takes its own background from it.

For the captions I need a test of darkness. `qGray()` weighs green most and blue least, which is closer to perceived brightness than a plain average, and 128 is the middle of its range. `QColor(200, 10, 10)` gives 75, so its captions turn light. A grey of 200 gives 200, so the skin's captions stay, while the selected tab becomes a grey of 216 to match the top of the panel. One decision covers the tab caption, the button captions and the category captions, since the top of the panel is only slightly brighter than its bottom.

Light captions bring a new trap. The hover and pressed rules in the style sheet paint a pale yellow or orange background and set no text colour, so a button would inherit the light caption and become unreadable under the mouse. I give both rules a `color` of their own, taken from the unadapted skin through `skinFor(theme_).text`. Under the skin's own background this is the same colour that the plain `QToolButton` rule sets, so nothing changes there.

A background picture needs a decision too. `paintEvent()` fills the panel with `back_` and tiles the picture over it, so an opaque picture hides the colour entirely. Judging the picture's pixels would be guesswork for a picture with both light and dark areas. I let the captions follow `back_` in this case as well, which gives the caller a simple way to choose: a dark picture goes with a dark background colour. The visible consequence is that a dark colour under a light opaque picture now gives light captions, so I say this in the comment of `setBackgroundPicture()`. That function still needs only a repaint, because no style sheet reads the picture.

The other tabs keep `s.tabText`, since they stand on the strip, whose gradient uses `stripTop` and `stripBottom` and ignores `back_`. I also leave `s.line` alone: it marks the separators and edges, and the fault lies in the fill and the captions.

A test should set a dark colour and check that the tab bar's style sheet contains the name of `back.lighter(108)` as the selected fill, and that the ribbon's sheet gives plain buttons a light colour but hovered ones the skin's dark one. It should also set a light grey and see the captions unchanged, then choose a skin again and get the original sheets back. Finally, the first and last rows of `loadBackground()` should be pinned for a custom colour, so that sharing the rule leaves the gradient as it is.

@@ -55,6 +55,27 @@
                 QColor(0xF5, 0xF6, 0xF8), QColor(0xDC, 0xDF, 0xE4), QColor(0x1E, 0x20, 0x23), QColor(0x4A, 0x4F, 0x57),
                 QColor(0xB3, 0xB8, 0xC0)};
     }
+}
+
+// The skin as it looks on the background colour `back`; the gradient, the current tab and the
+// captions all take their colours from here. The skin's own panelBottom stands for its own
+// background and gives the skin unchanged.
+Skin skinOn(int theme, const QColor& back)
+{
+    Skin s = skinFor(theme);
+    if (back == s.panelBottom)
+        return s;
+    // The top is made from the colour, 8% brighter: a grey of 200 gives 216 and white stays white.
+    s.panelTop = back.lighter(108);
+    s.panelBottom = back;
+    // Every skin has dark captions for a light panel, so a dark colour needs light ones. tabText
+    // stays: the other tabs stand on the strip, not on the panel.
+    if (qGray(back.rgb()) < 128) {
+        s.tabTextCurrent = QColor(0xF5, 0xF6, 0xF8);
+        s.text = QColor(0xF5, 0xF6, 0xF8);
+        s.groupText = QColor(0xDC, 0xDF, 0xE4);
+    }
+    return s;
 }
 
 // Shared by the buttons and by the probe in addCategory(), so the height kept for an empty
@@ -268,7 +289,7 @@
 void Ribbon::setBackgroundPicture(const QPixmap& picture)
 {
     // A null picture brings the gradient back. No style sheet depends on the picture, so a repaint
-    // is enough.
+    // is enough. The captions go by back_ even under a picture: a dark one wants a dark back_.
     picture_ = picture;
     update();
 }
@@ -282,22 +303,19 @@
     const int height = qMax(pages_->sizeHint().height(), 8);
     QPixmap skin(16, height);
     QPainter p(&skin);
-    const Skin s = skinFor(theme_);
+    const Skin s = skinOn(theme_, back_);
     QLinearGradient gradient(0, 0, 0, height);
-    // back_ equal to panelBottom stands for the skin's own background, which starts at panelTop.
-    // For another colour the top is made from it, 8% brighter: a grey of 200 gives 216 and white
-    // stays white. paintEvent() has the same rule, so keep the two alike.
-    gradient.setColorAt(0, back_ == s.panelBottom ? s.panelTop : back_.lighter(108));
-    gradient.setColorAt(1, back_);
+    gradient.setColorAt(0, s.panelTop);
+    gradient.setColorAt(1, s.panelBottom);
     p.fillRect(skin.rect(), gradient);
     return skin;
 }
 
 void Ribbon::applySkin()
 {
-    // The current tab is filled with panelTop, where the panel's gradient starts under the skin's
-    // own background, so tab and panel run together.
-    const Skin s = skinFor(theme_);
+    // The current tab is filled with panelTop, where the panel's gradient starts for any background
+    // colour, so tab and panel run together.
+    const Skin s = skinOn(theme_, back_);
     // The tab bar gets its own sheet: a sheet changed on the ribbon alone
     // leaves the tabs in the colours of the first skin.
     tabBar_->setStyleSheet(
@@ -309,20 +327,22 @@
             "QTabBar#RibbonTabs::tab:selected { color: %2; background: %3; border-color: %4; font-weight: bold; }"
             "QTabBar#RibbonTabs::tab:hover:!selected { background: rgba(255, 255, 255, 45); }")
             .arg(rgb(s.tabText), rgb(s.tabTextCurrent), rgb(s.panelTop), rgb(s.line)));
-    // Hover and pressed colours are the same in every skin. Captions and separators are matched by
-    // the object names from addCategory(), and widgets added later take the sheet over from the
-    // ribbon.
+    // Hover and pressed backgrounds are the same light ones in every skin and on every background
+    // colour, so the caption on them is always the skin's own dark one. Captions and separators are
+    // matched by the object names from addCategory(), and widgets added later take the sheet over
+    // from the ribbon.
+    const QColor litText = skinFor(theme_).text;
     setStyleSheet(
         QStringLiteral(
             "QToolButton { color: %1; background: transparent; border: 1px solid transparent; border-radius: 3px;"
             "  padding: 2px 3px 1px 3px; }"
-            "QToolButton:hover { border-color: #E0B04A; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-            "  stop:0 #FFF7DC, stop:1 #FFDF85); }"
-            "QToolButton:pressed { border-color: #C48F1E; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-            "  stop:0 #FFD36E, stop:1 #F6B842); }"
+            "QToolButton:hover { color: %4; border-color: #E0B04A;"
+            "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFF7DC, stop:1 #FFDF85); }"
+            "QToolButton:pressed { color: %4; border-color: #C48F1E;"
+            "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFD36E, stop:1 #F6B842); }"
             "QLabel#RibbonCategoryCaption { color: %2; }"
             "QFrame#RibbonSeparator { background: %3; margin: 4px 0px 4px 0px; }")
-            .arg(rgb(s.text), rgb(s.groupText), rgb(s.line)));
+            .arg(rgb(s.text), rgb(s.groupText), rgb(s.line), rgb(litText)));
     update();
 }
 
@@ -332,7 +352,7 @@
 void Ribbon::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const Skin s = skinFor(theme_);
+    const Skin s = skinOn(theme_, back_);
     const int top = panelTop();
 
     QLinearGradient strip(0, 0, 0, top);
@@ -347,8 +367,8 @@
         p.drawTiledPixmap(panel, picture_);
     } else {
         QLinearGradient fill(0, panel.top(), 0, panel.bottom());
-        fill.setColorAt(0, back_ == s.panelBottom ? s.panelTop : back_.lighter(108));
-        fill.setColorAt(1, back_);
+        fill.setColorAt(0, s.panelTop);
+        fill.setColorAt(1, s.panelBottom);
         p.fillRect(panel, fill);
     }
     p.setPen(s.line);
